When a view drawn with the spotlight variants differs from the five-slot reference, the test reports only one number, the largest channel difference. It does not say where on the screen the difference is or how much of the picture is affected, so it is hard to tell which piece of surface lost or gained a light. Two empty pictures also count as equal. A mismatch should say how many pixels differ, where the largest difference is and which colour each picture has there, and pictures without the expected number of bytes should fail.

Both places that compare pictures do it through `largestDifference`, which walks the bytes of two vectors and returns the largest absolute difference. The tests then expect that number to be 0. As a pass criterion this is exact, because a result of 0 over the whole vector means the bytes are identical. As a diagnosis it is poor, because everything the loop learns apart from the maximum is thrown away.

That matters for these tests in particular. The lighting is chosen for each piece of a surface, so a mistake in the reach test or in the packing of the slots probably shows up as a patch of the screen and not as a uniform error. A failure that says 37 instead of 0 leaves me to dump both pictures and search for the patch. The pixel position and the two colours would point at the piece straight away, and the number of differing pixels would separate a whole dark piece from a few stray edge pixels.

There is also a hole in the check. The loop is bounded by `a.size()` alone. If both vectors are empty it never runs, the result is 0 and the comparison passes without having compared anything. If `a` is longer than `b`, the loop reads past the end of `b`, and if `b` is longer, its extra bytes are ignored. `screen` asks for `width` by `height` pixels in `GL_RGB`, and the read-back is tightly packed, so the right size is known: three bytes for each pixel. The comparison can insist on it.

I want the result to carry its own explanation, and googletest already has a type for that. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, prints its message when it fails and stays silent when it holds. The alternative is to keep the integer and stream a description after each `EXPECT_EQ`, but both call sites would then have to build the same text, and the search for the worst pixel would be separate from the loop that finds the maximum. One function, `samePicture`, keeps them together.

It takes the width and height as parameters and lives at namespace scope, not in the fixture. It needs nothing from the world, and this way a plain `TEST` can exercise it on small hand-made pictures without opening a window. As a protected member it could only be tested through the fixture, which would bring GL set-up and tear-down into a test of plain arithmetic.

The loop goes pixel by pixel. For each pixel it takes the largest of the three channel differences, counts the pixel if that is above 0, and remembers it if it is strictly larger than the largest so far. With a strict comparison, a tie keeps the first pixel in reading order, so the message is the same on every run. The position comes from the pixel index, with the remainder by the width as the column and the quotient as the row. Rows count from the bottom, because that is how the read-back delivers them, and `pixelOf` counts the same way, so a reported position can be compared directly with the `top` pixel that the box test works out.

Take two pictures of 4 by 3 pixels, all bytes 100, and change red at (0, 0) to 101 and green at (2, 1) to 90 in the second. The present function returns 10 and nothing else. The new one fails with "2 of 12 pixels differ, most at (2, 1) by 10: { 100, 100, 100 } against { 100, 90, 100 }". For two empty vectors at the same stated size, the present function returns 0, which satisfies the expectation, while the new one fails with "0 and 0 bytes for 12 pixels".

The existing checks do not get weaker. With vectors of the right size, the new function succeeds exactly when no byte differs, which is the same condition as a largest difference of 0. The check that the room is lit and the brightness checks on the box stay as they are. Since the frames are read at the fixture's own `width` and `height`, passing those two members to the comparison gives the size that `screen` reads.

The colours need a little care. An `unsigned char` sent to a stream is written as a character, which would make the message unreadable. I copy the three channels into a `std::vector<int>` and let `::testing::PrintToString` write them, so they come out as numbers in the form googletest uses for containers.

The new test should pin the things that a quiet regression would break. Equal pictures succeed. A mismatch names the pixel with the largest difference even though a smaller one comes first, with the full message compared as text. Empty pictures fail, and so does a picture that is one byte short. Column 2 in row 1 of a picture 4 wide and 3 high is a useful position, because swapping the column with the row, or dividing by the height, gives a different answer.

@@ -17,6 +17,42 @@
 using frame_testing::boxObj;
 using frame_testing::brightness;
 
+// Whether two pictures of this size, tightly packed RGB with the rows from
+// the bottom, are the same bytes. If not, the result says how many pixels
+// differ and where a colour channel differs most, with both colours there.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& reference,
+    const std::vector<unsigned char>& culled, int width, int height)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t pixels = columns * static_cast<size_t>(height);
+    if (reference.size() != 3 * pixels || culled.size() != 3 * pixels)
+        return ::testing::AssertionFailure()
+            << reference.size() << " and " << culled.size() << " bytes for " << pixels << " pixels";
+    int largest = 0;
+    size_t worst = 0; // the first pixel with the largest difference
+    size_t differing = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        int difference = 0;
+        for (size_t i = 3 * pixel; i < 3 * pixel + 3; ++i)
+            difference = std::max(difference, std::abs(reference[i] - culled[i]));
+        if (difference > 0)
+            ++differing;
+        if (difference > largest) {
+            largest = difference;
+            worst = pixel;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [worst](const std::vector<unsigned char>& picture) {
+        const unsigned char* first = picture.data() + 3 * worst;
+        return ::testing::PrintToString(std::vector<int>(first, first + 3));
+    };
+    return ::testing::AssertionFailure()
+        << differing << " of " << pixels << " pixels differ, most at (" << worst % columns << ", "
+        << worst / columns << ") by " << largest << ": " << colour(reference) << " against " << colour(culled);
+}
+
 class SpotlightCulling : public frame_testing::FrameTest {
 protected:
     // The screen after two frames (the glow of the first composed into the
@@ -30,14 +66,6 @@
         runTwoFrames();
         std::copy(kept.begin(), kept.end(), std::begin(cameraSlotShaders));
         return testing_support::readColour(0, 0, 0, width, height, GL_RGB);
-    }
-
-    static int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-    {
-        int largest = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            largest = std::max(largest, std::abs(a[i] - b[i]));
-        return largest;
     }
 };
 
@@ -58,7 +86,7 @@
         showLevel(level);
         const std::vector<unsigned char> reference = screen(false);
         const std::vector<unsigned char> culled = screen(true);
-        EXPECT_EQ(largestDifference(reference, culled), 0);
+        EXPECT_TRUE(samePicture(reference, culled, width, height));
         EXPECT_GT(*std::max_element(culled.begin(), culled.end()), 100) << "the room is lit";
     }
     EXPECT_NO_GL_ERROR();
@@ -92,7 +120,7 @@
         const std::vector<unsigned char> reference = screen(false);
         const glm::ivec4 referencePixel = screenPixel(top);
         const std::vector<unsigned char> culled = screen(true);
-        EXPECT_EQ(largestDifference(reference, culled), 0);
+        EXPECT_TRUE(samePicture(reference, culled, width, height));
         // Without the point light there is no ambient term either: all the
         // light is the cone's.
         if (c.reach)
@@ -105,4 +133,25 @@
     EXPECT_NO_GL_ERROR();
 }
 
+// The comparison the tests above rest on: it holds for equal pictures of the
+// stated size, and otherwise names the pixel that differs most.
+TEST(PictureComparison, NamesThePixelThatDiffersMost)
+{
+    const std::vector<unsigned char> reference(3 * 4 * 3, 100);
+    EXPECT_TRUE(samePicture(reference, reference, 4, 3));
+
+    std::vector<unsigned char> culled = reference;
+    culled[0] = 101;                  // red at (0, 0)
+    culled[3 * (1 * 4 + 2) + 1] = 90; // green at (2, 1)
+    const ::testing::AssertionResult result = samePicture(reference, culled, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 12 pixels differ, most at (2, 1) by 10: { 100, 100, 100 } against { 100, 90, 100 }");
+
+    EXPECT_FALSE(samePicture({}, {}, 4, 3)) << "nothing was read";
+    culled = reference;
+    culled.pop_back();
+    EXPECT_FALSE(samePicture(reference, culled, 4, 3)) << "one byte is missing";
+}
+
 } // namespace
